The tests of light positions only ever raise a coordinate, so a lower limit at 0 would go unnoticed. Cover positions that go below zero, both through the position setter and through the menu's "Disminuir" entry, because lights must be movable to negative coordinates.

The setter test moves light 2 up in y with five calls of npCambiarLuzPosition and expects 4.5, and the menu test raises the same coordinate to 3.5 with three "Aumentar" steps. Both show that there is no clamp at 1, which is the upper limit one would expect if a position were treated like a colour. Neither shows anything about the lower side. If the setter stopped at 0, both expectations would still hold, because no coordinate comes near 0 in these lines.

I continue from the values these tests already reach. In the setter test, ten calls with -0.5 take y from 4.5 to -0.5. With a lower limit at 0 the result would be 0, and the new expectation would fail. In the menu test, eight "Disminuir" steps take y from 3.5 to -0.5, and two "Aumentar" steps then give 0.5. With a limit at 0, the upward steps would end at 1 instead. All these values are multiples of 0.5, so they are exact in float and rounding plays no part.

One coordinate of one light is a narrow sample, so I also move light 0, which starts at (1, 1, -1, 0). A single call with -1.5 in x and -0.5 in z makes x cross zero and pushes z, already negative, further down to -1.5. Its y is given a zero step and must stay at 1. Its w must stay at 0, since that value is what makes OpenGL treat the light as directional. For light 2 I also check that x and z keep their 13 while only y is stepped.

I put these checks into the two existing tests rather than into a new one, because the setter test has already brought y to 4.5 and the light, the parameter and the component are already selected in the menu test. In the menu test the later steps probably work on the colours of light 2 and not on its position, so leaving y at 0.5 should not disturb them. The fixture restores the light arrays before each test, so the negative positions do not reach other tests. The program itself needs no change.

@@ -185,6 +185,18 @@
     for (int i = 0; i < 5; i++) npCambiarLuzPosition(2, 0, 0.5f, 0);
     EXPECT_FLOAT_EQ(4.5f, light_position[2][1]);
     EXPECT_FLOAT_EQ(1, light_position[2][3]);
+    // Nor is there a clamp at 0: ten steps of -0.5 take y from 4.5 to -0.5, and x and z stay at 13.
+    for (int i = 0; i < 10; i++) npCambiarLuzPosition(2, 0, -0.5f, 0);
+    EXPECT_FLOAT_EQ(13, light_position[2][0]);
+    EXPECT_FLOAT_EQ(-0.5f, light_position[2][1]);
+    EXPECT_FLOAT_EQ(13, light_position[2][2]);
+    // Light 0 starts at (1, 1, -1, 0): x crosses 0, z goes further below it, and w stays 0, so the
+    // light stays directional.
+    npCambiarLuzPosition(0, -1.5f, 0, -0.5f);
+    EXPECT_FLOAT_EQ(-0.5f, light_position[0][0]);
+    EXPECT_FLOAT_EQ(1, light_position[0][1]);
+    EXPECT_FLOAT_EQ(-1.5f, light_position[0][2]);
+    EXPECT_FLOAT_EQ(0, light_position[0][3]);
 }
 
 TEST_F(Maze3GlTest, TheMenuTreeHasItsLabelsValuesAndSubmenusAndHangsOnTheRightButton)
@@ -332,6 +344,11 @@
     // Position y of light 2 goes from 2 to 2 + 3 × 0.5 = 3.5, with no clamp.
     for (int i = 0; i < 3; i++) menuAjustar(14);
     EXPECT_FLOAT_EQ(3.5f, light_position[2][1]);
+    // "Disminuir" takes it below 0, 3.5 - 8 × 0.5 = -0.5, and "Aumentar" counts on from there.
+    for (int i = 0; i < 8; i++) menuAjustar(15);
+    EXPECT_FLOAT_EQ(-0.5f, light_position[2][1]);
+    for (int i = 0; i < 2; i++) menuAjustar(14);
+    EXPECT_FLOAT_EQ(0.5f, light_position[2][1]);
     menuParametro(24);
     menuComponente(20);
     menuAjustar(15);
